The extra-board tests never check single-variable requests for the primary cooling circuit, nor compare both cooling circuits' edits while just the secondary cooling board is connected. Cover both situations, because a mix-up between the cooling boards would send settings to the wrong one.

The request test expects three frames: to heating node 2, cooling node 1 and heating node 0. Circuit 8 is absent, although it is the circuit whose board depends on IOB2741_MAIN_COOLING_CONNECTED. The edit loop compares one frame per case and has no case for circuit 9, so it never shows both cooling circuits being routed under the same pair of connected flags. An implementation that let the secondary board's flag answer for circuit 8 could therefore pass here.

I add the checks after the existing ones in both tests. For requests, the secondary board is connected and only the primary flag changes, so the flag alone explains a different destination. For edits, I report one stored value for circuit 9 and then circuit 8, and compare both frames as an ordered list. Extending the case table with another flag would affect its layout for a single situation, so a short sequence after the loop is easier to read.

With the primary flag at 10, a request for ID_HEATING_CURVE_PARALLEL_OFFSET_GLOBAL from circuit 8 must go to cooling node 0. With the flag at 0 it must go to heating node 8. The present single-variable request checks exercise neither destination. For edits I use -300, which is 0xFED4 in 16-bit two's complement, so both payloads must be FE D4. That also makes both bytes of a negative value matter: a payload of FF D4 or D4 FE would fail. Circuit 9 must reach cooling node 1 and circuit 8 must reach heating node 8.

I set both connected flags explicitly after the edit loop, because its last case leaves the primary flag behind. TakeSent empties the recorded frames, so the earlier comparisons leave nothing that could leak into the new ones. I leave out circuit 9 without its board, because these tests do not establish a destination for it. The variable is probably carried by both board tables under the same register, which is what REG_PARALLEL_OFFSET relies on here.

@@ -367,6 +367,15 @@
     MV_SendVariable(3, ID_STATS_CONTROL);  // no board carries it
     EXPECT_EQ(TakeSent(), (Frames{Request(Id(HEATING, 2, REG_MODE), 2), Request(Id(COOLING, 1, REG_ROOM_SETPOINT), 2),
                               Request(Id(HEATING, 0, REG_RUNNING_TIME), 2)}));
+
+    // Circuit 8 follows the primary board's flag alone: the secondary board stays connected here
+    // and must not stand in for the primary one.
+    variable.IOB2741_MAIN_COOLING_CONNECTED = 10;
+    MV_SendVariable(8, ID_HEATING_CURVE_PARALLEL_OFFSET_GLOBAL);
+    variable.IOB2741_MAIN_COOLING_CONNECTED = 0;
+    MV_SendVariable(8, ID_HEATING_CURVE_PARALLEL_OFFSET_GLOBAL);
+    EXPECT_EQ(TakeSent(), (Frames{Request(Id(COOLING, 0, REG_PARALLEL_OFFSET), 2),
+                              Request(Id(HEATING, 8, REG_PARALLEL_OFFSET), 2)}));
 }
 
 // ---- Edits for a board's circuit.
@@ -400,6 +409,16 @@
         MV_VariableChanged(c.circuit, c.id);
         EXPECT_EQ(TakeSent(), Frames{c.frame});
     }
+
+    // With only the secondary cooling board connected, circuit 9 reaches it and circuit 8 does
+    // not. -300 is 0xFED4, so neither payload byte is a mere sign extension.
+    variable.IOB2741_MAIN_COOLING_CONNECTED = 0;
+    variable.IOB2741_SUB_COOLING_CONNECTED = 10;
+    Set(ID_HEATING_CURVE_PARALLEL_OFFSET_GLOBAL, -300);
+    MV_VariableChanged(9, ID_HEATING_CURVE_PARALLEL_OFFSET_GLOBAL);
+    MV_VariableChanged(8, ID_HEATING_CURVE_PARALLEL_OFFSET_GLOBAL);
+    EXPECT_EQ(TakeSent(), (Frames{Data(Id(COOLING, 1, REG_PARALLEL_OFFSET), {0xFE, 0xD4}),
+                              Data(Id(HEATING, 8, REG_PARALLEL_OFFSET), {0xFE, 0xD4})}));
 }
 
 TEST_F(ExtraBoardsTest, EitherHolidayYearSendsBothDatesInSixBytes)
